The reading checks for date texts exercise only ReadDateText. TryReadDayNumber and TryReadCalendarDate promise to accept and refuse the same texts without an exception, yet a wrong day number or a swapped month and day in either would pass here. Please hold both to the accepted and refused texts of these tests, under other short date settings too. Also cover impossible dates in day-first and month-first order, and check that what FormatDateText writes reads back as the same date, including two-digit years and days just outside the calendar. The program itself must not change.

The reading checks I am about to touch have one of two shapes. Accepted texts compare ReadDateText with DateValueOf, and refused texts compare the message caught by ConvertErrorOf with NotADate. Both shapes look at a single function. The date header declares two more readers, TryReadDayNumber and TryReadCalendarDate, and documents them as following ReadDateText: they return false where it throws, and otherwise give the day number or the calendar date.

That agreement is worth testing because the three results are different views of one date. ReadDateText gives days since 1899/12/30, TryReadDayNumber counts 0001/01/01 as day 1, and TryReadCalendarDate gives year, month and day. The readers probably share one parser inside, but these tests should not rely on that. If one of them skipped a range check, or filled Month and Day in the wrong order, none of the present reading checks would notice.

The simplest answer would be a separate test with a few texts for the two non-throwing readers. I decide against it, because the tables here already hold the interesting inputs: spaces, trailing separators, leading zeros, short years and era formats. A second, smaller table would drift away from them. It is better to send the existing cases through all three readers, so that a case added later covers all of them too.

I therefore want two small helpers in the anonymous namespace. ExpectReads takes a text, the current year, the expected TYmd and optional settings. ExpectRefuses takes the same without a date. The default for the settings is TShortDateSettings{}, which is also the default that ReadDateText declares, so the loops that pass no settings today keep their meaning. The comparisons with DateValueOf and with NotADate move into the helpers unchanged in strength.

The expected day number needs an origin. DateValueOf returns a whole number of days from 1899/12/30, and daynumber::DateTimeEpoch is 693594, the day number of that date. Adding the two gives the expected result without calling DayNumberOf, so the calendar behind the expectation stays the one in the standard library. Year, month and day are compared with the TYmd field by field, because a failure then names the field that is wrong.

Take "10/02/03" with the current year 2024 under the month-first settings. The present line checks only that ReadDateText returns the value for 2003/10/2, which is 37896. With ExpectReads the same input must also give day number 731490 from TryReadDayNumber, and 2003, 10 and 2 from TryReadCalendarDate. A calendar reader that returned month 2 and day 10 passes the present line and fails the new one.

For a refusal, take "2000/1/1" under the settings whose separator is a dot. Today the check is that ReadDateText raises an error whose message quotes "2000/1/1". ExpectRefuses keeps that comparison and also requires false from both other readers. I do not check what the output arguments hold after a refusal, because the declarations promise nothing about it, and a test should not turn an accident into a rule.

The short-year table gets three more rows at the edges of its rule. Year digits 0 in 100 give year 100, digits 1 in 50 give year 1, and 99 in 9999 gives 9999. The row for year 1 is the counterpart of the existing refusal of "0/1/1" in 50, where the same century gives year 0. Together they pin the lowest year from both sides.

The test with the day-first and month-first settings refuses only a text whose first field, 2000, is out of range. That says nothing about February 29 or April 31 once the year comes last. A new test gives such texts in both orders, along with zero fields, year 0000 and year 10000. It also reads "13/1/2000" day first and "1/13/2000" month first as 2000/1/13, while each is refused in the other order. This shows that the order is what decides.

Reading and writing are otherwise checked apart, so nothing here requires the two to agree. The round trip formats each day of a year and reads the text back under the same settings. I choose the years 1, 99, 1900, 2000, 2024 and 9999: the ends of the calendar, a year that needs leading zeros, a common hundredth year and two leap years. With five settings this makes 10960 short texts, which is little work for a unit test.

The settings in that loop are chosen so that the separator matters. The format "dd/mm/yyyy" with a dot as the separator must write dots for its slashes, and the reader must then accept dots. The formats all use yyyy, since three or more year digits are taken at their value. Year 99 is therefore written as 0099 and must not move into the century of 2024. The dates come from std::chrono, so the loop does not step through days with the code it is testing.

Two-digit years cannot always make the trip, and that deserves its own test. 2024/02/29 written with yy is "24/02/29". It comes back as 2024 when the current year is 2024 or 2099, but as 1924 when the current year is 1999. 2000/02/29 becomes "00/02/29", which in 1999 means 1900/02/29. That year has no February 29, so the text has to be refused.

FormatDateText also writes something for days that have no readable date. The day after 9999/12/31 is written as "10000/01/01", and the day before 0001/01/01 as "0000/00/00". A caller that stores such a text should not get a date back from it, so both texts must be refused. Next to the separator checks I also read "2000-02-29" under the dash settings and refuse "2000.02.29" there, since its dots were copied from the format.

The message for "1999/02/30" stays written out in full, because it is what verifies NotADate itself; ExpectRefuses would only compare the helper with the program. The comment at the top has to describe the three readers and the round trips, and I include chrono and cstdint directly now that the tests use their names. When a case fails inside a helper, the reported line is the helper's, so the loops keep or get a SCOPED_TRACE that names the text.

@@ -1,11 +1,15 @@
 /*
- * Checks reading a date text into a TDateTime and writing one back, under the default and under
- * other short date settings. Expected values come from DateValueOf, which uses the standard
- * library's calendar, and expected refusals from the message that ConvertErrorOf catches. The
- * reading tests cover the century of short years, refusals and field order; the writing tests
- * cover the letter runs, the separator and days outside the four-digit years. The current year is
+ * Checks reading a date text and writing one back, under the default and under other short date
+ * settings. ExpectReads and ExpectRefuses put a text through ReadDateText, TryReadDayNumber and
+ * TryReadCalendarDate, which must agree on its date or all refuse it. Expected values come from
+ * DateValueOf, which uses the standard library's calendar, and expected refusals from the message
+ * that ConvertErrorOf catches. The reading tests cover the century of short years, refusals and
+ * field order; the writing tests cover the letter runs, the separator and days outside the
+ * four-digit years; the round trips read what FormatDateText has written. The current year is
  * passed in, so no result depends on the system clock.
  */
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,40 @@
     unsigned Month;
     unsigned Day;
 };
+
+// Checks that all three readers take the text as the expected date: as a TDateTime, as a day number
+// and as year, month and day.
+void ExpectReads(const std::string& text, int currentYear, const TYmd& expected,
+                 const TShortDateSettings& settings = TShortDateSettings{})
+{
+    const TDateTime value = DateValueOf(expected.Year, expected.Month, expected.Day);
+    EXPECT_EQ(ReadDateText(text, currentYear, settings), value);
+
+    std::int32_t dayNumber = 0;
+    EXPECT_TRUE(TryReadDayNumber(text, currentYear, settings, dayNumber));
+    EXPECT_EQ(dayNumber, static_cast<std::int32_t>(value) + daynumber::DateTimeEpoch);
+
+    daynumber::TCalendarDate date;
+    EXPECT_TRUE(TryReadCalendarDate(text, currentYear, settings, date));
+    EXPECT_EQ(date.Year, expected.Year);
+    EXPECT_EQ(date.Month, static_cast<std::int32_t>(expected.Month));
+    EXPECT_EQ(date.Day, static_cast<std::int32_t>(expected.Day));
+}
+
+// Checks that all three readers refuse the text. What the two without an exception leave in their
+// last argument is not promised, so it is not checked.
+void ExpectRefuses(const std::string& text, int currentYear,
+                   const TShortDateSettings& settings = TShortDateSettings{})
+{
+    // The message must quote the text as it was given, spaces included, not the field that failed.
+    EXPECT_EQ(ConvertErrorOf([&] { ReadDateText(text, currentYear, settings); }), NotADate(text));
+
+    std::int32_t dayNumber = 0;
+    EXPECT_FALSE(TryReadDayNumber(text, currentYear, settings, dayNumber));
+
+    daynumber::TCalendarDate date;
+    EXPECT_FALSE(TryReadCalendarDate(text, currentYear, settings, date));
+}
 
 TEST(ReadDateText, ReadsYearFirstTextsWhateverTheLocalYear)
 {
@@ -51,7 +89,7 @@
     for (const int currentYear : {1999, 2024}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Text) + " in " + std::to_string(currentYear));
-            EXPECT_EQ(ReadDateText(c.Text, currentYear), DateValueOf(c.Date.Year, c.Date.Month, c.Date.Day));
+            ExpectReads(c.Text, currentYear, c.Date);
         }
     }
     // A number written out, so that at least one expected value does not come from DateValueOf.
@@ -76,10 +114,13 @@
         {"51/1/1", 1999, {1951, 1, 1}},
         {"5/6/7", 150, {105, 6, 7}},
         {"12/3/4", 9999, {9912, 3, 4}},
+        {"0/1/1", 100, {100, 1, 1}},
+        {"1/1/1", 50, {1, 1, 1}},  // the lowest year there is
+        {"99/12/31", 9999, {9999, 12, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " in " + std::to_string(c.CurrentYear));
-        EXPECT_EQ(ReadDateText(c.Text, c.CurrentYear), DateValueOf(c.Date.Year, c.Date.Month, c.Date.Day));
+        ExpectReads(c.Text, c.CurrentYear, c.Date);
     }
 }
 
@@ -97,15 +138,13 @@
     for (const int currentYear : {1999, 2024}) {
         for (const char* text : refused) {
             SCOPED_TRACE(std::string(text) + " in " + std::to_string(currentYear));
-            // The message must quote the text as it was given, spaces included, not the field that
-            // failed.
-            EXPECT_EQ(ConvertErrorOf([&] { ReadDateText(text, currentYear); }), NotADate(text));
+            ExpectRefuses(text, currentYear);
         }
     }
     // Spells the message out in full, so that the helper NotADate is itself checked once.
     EXPECT_EQ(ConvertErrorOf([] { ReadDateText("1999/02/30", 1999); }), "'1999/02/30' は日付ではありません");
     // Year 0 of the century: two digits in the first century are still year 0.
-    EXPECT_EQ(ConvertErrorOf([] { ReadDateText("0/1/1", 50); }), NotADate("0/1/1"));
+    ExpectRefuses("0/1/1", 50);
 }
 
 TEST(ReadDateText, TakesTheFieldOrderFromTheFirstDateLetterOfTheFormat)
@@ -138,7 +177,7 @@
         // The separator is set apart from the format; the reader does not take it from the
         // format's punctuation.
         const TShortDateSettings settings{c.Separator, c.Format};
-        EXPECT_EQ(ReadDateText(c.Text, 2024, settings), DateValueOf(c.Date.Year, c.Date.Month, c.Date.Day));
+        ExpectReads(c.Text, 2024, c.Date, settings);
     }
 }
 
@@ -149,14 +188,33 @@
     const TShortDateSettings dots{'.', "yyyy.mm.dd"};
     // Day first takes 2000 as the day and month first takes it as the month, both out of range.
     // The third setting has the right order but does not accept the slash.
-    EXPECT_EQ(ConvertErrorOf([&] { ReadDateText("2000/1/1", 1999, dayFirst); }), NotADate("2000/1/1"));
-    EXPECT_EQ(ConvertErrorOf([&] { ReadDateText("2000/1/1", 1999, monthFirst); }), NotADate("2000/1/1"));
-    EXPECT_EQ(ConvertErrorOf([&] { ReadDateText("2000/1/1", 1999, dots); }), NotADate("2000/1/1"));
+    ExpectRefuses("2000/1/1", 1999, dayFirst);
+    ExpectRefuses("2000/1/1", 1999, monthFirst);
+    ExpectRefuses("2000/1/1", 1999, dots);
     // A year-first text of two-digit fields is read as another date.
-    EXPECT_EQ(ReadDateText("10/02/03", 2024, monthFirst), DateValueOf(2003, 10, 2));
+    ExpectReads("10/02/03", 2024, {2003, 10, 2}, monthFirst);
     // The same text as above gives 10 as the day here and as the month there, and 03 becomes 2003
     // through the current year 2024.
-    EXPECT_EQ(ReadDateText("10/02/03", 2024, dayFirst), DateValueOf(2003, 2, 10));
+    ExpectReads("10/02/03", 2024, {2003, 2, 10}, dayFirst);
+}
+
+TEST(ReadDateText, RefusesDatesTheCalendarLacksWhenTheYearComesLast)
+{
+    const TShortDateSettings dayFirst{'/', "dd/mm/yyyy"};
+    const TShortDateSettings monthFirst{'/', "mm/dd/yyyy"};
+    for (const char* text : {"29/2/2001", "31/4/2000", "1/13/2000", "0/1/2000", "1/0/2000", "1/1/0000",
+                             "1/1/10000"}) {
+        SCOPED_TRACE(std::string(text) + " day first");
+        ExpectRefuses(text, 2024, dayFirst);
+    }
+    for (const char* text : {"2/29/2001", "4/31/2000", "13/1/2000", "0/1/2000", "1/0/2000", "1/1/0000",
+                             "1/1/10000"}) {
+        SCOPED_TRACE(std::string(text) + " month first");
+        ExpectRefuses(text, 2024, monthFirst);
+    }
+    // Two of the texts refused above are dates in the other order.
+    ExpectReads("13/1/2000", 2024, {2000, 1, 13}, dayFirst);
+    ExpectReads("1/13/2000", 2024, {2000, 1, 13}, monthFirst);
 }
 
 TEST(FormatDateText, WritesYearMonthAndDayRuns)
@@ -216,6 +274,9 @@
     EXPECT_EQ(FormatDateText("yyyy/mm/dd", DateValueOf(2000, 2, 29), dashes), "2000-02-29");
     EXPECT_EQ(FormatDateText("yyyy-mm-dd", DateValueOf(2000, 2, 29), dashes), "2000-02-29");
     EXPECT_EQ(FormatDateText("yyyy.mm.dd", DateValueOf(2000, 2, 29), dashes), "2000.02.29");
+    // Under the same settings the text with dashes is a date and the one with dots is not.
+    ExpectReads("2000-02-29", 2024, {2000, 2, 29}, dashes);
+    ExpectRefuses("2000.02.29", 2024, dashes);
 }
 
 TEST(FormatDateText, WritesTheDayAndIgnoresTheTimeOfDay)
@@ -239,4 +300,52 @@
     EXPECT_EQ(FormatDateText("yyyy/mm/dd", -693593.0), "0001/01/01");
 }
 
+TEST(DateTextRoundTrip, ReadsBackTheDaysOfAYearAsWritten)
+{
+    // A slash in the format becomes the settings' separator, which the reader then expects. The
+    // years are the ends of the calendar, one that needs leading zeros, a hundredth year without a
+    // leap day and two leap years.
+    const TShortDateSettings allSettings[] = {
+        {'/', "yyyy/mm/dd"},
+        {'-', "yyyy/m/d"},
+        {'.', "dd/mm/yyyy"},
+        {'-', "m/d/yyyy"},
+        {'.', "yyyy.mm.dd"},
+    };
+    for (const auto& settings : allSettings) {
+        for (const int year : {1, 99, 1900, 2000, 2024, 9999}) {
+            const std::chrono::sys_days last{std::chrono::year{year} / 12 / 31};
+            for (std::chrono::sys_days day{std::chrono::year{year} / 1 / 1}; day <= last;
+                 day += std::chrono::days{1}) {
+                const std::chrono::year_month_day date{day};
+                const TYmd written{YearOf(date), static_cast<unsigned>(date.month()),
+                                   static_cast<unsigned>(date.day())};
+                const std::string text = FormatDateText(
+                    settings.ShortDateFormat, DateValueOf(written.Year, written.Month, written.Day), settings);
+                SCOPED_TRACE(text + " by " + settings.ShortDateFormat);
+                ExpectReads(text, 2024, written, settings);
+            }
+        }
+    }
+}
+
+TEST(DateTextRoundTrip, ReadsATwoDigitYearBackInTheCurrentCentury)
+{
+    const std::string leapDay2024 = FormatDateText("yy/mm/dd", DateValueOf(2024, 2, 29));
+    ExpectReads(leapDay2024, 2024, {2024, 2, 29});
+    ExpectReads(leapDay2024, 2099, {2024, 2, 29});
+    ExpectReads(leapDay2024, 1999, {1924, 2, 29});
+    // In 1999 the year 00 is 1900, which has no February 29.
+    const std::string leapDay2000 = FormatDateText("yy/mm/dd", DateValueOf(2000, 2, 29));
+    ExpectReads(leapDay2000, 2024, {2000, 2, 29});
+    ExpectRefuses(leapDay2000, 1999);
+}
+
+TEST(DateTextRoundTrip, RefusesTheTextsOfDaysJustOutsideTheCalendar)
+{
+    // Written as 10000/01/01 and 0000/00/00.
+    ExpectRefuses(FormatDateText("yyyy/mm/dd", DateValueOf(9999, 12, 31) + 1), 2024);
+    ExpectRefuses(FormatDateText("yyyy/mm/dd", DateValueOf(1, 1, 1) - 1), 2024);
+}
+
 }  // namespace
